The tests for receipts and commit outcomes check the `committed` variant more closely than the `conflict` variant. Free member order, a tag that follows its payload, a positional receipt and the numbered tag are tried by name only with a committed revision, and a discarded conflict is not tried at all. A mistake that affects only held-back commits could therefore slip through. Please hold held-back receipts to the same reading rules, outcome refusals and error positions as committed ones, and pin how a resolved and a discarded conflict are written. All existing checks should stay.

The outcome is a tagged union: `status` names the variant, and either `revision` or `conflict` carries the payload. Both variants should obey the same rules, yet the hand-written texts in these tests lean towards the committed one. `reordered`, `tag_last`, `array` and the positional outcome are all built from `committed_outcome()` or `revision_text()`. In that group, only the text called `both` describes a held-back receipt.

This matters because the two variants are separate types with separate schemas. The union's codec has to find the right alternative, look up its member name and compare its tag, and each of those steps can go wrong for one alternative alone. A wrong name or a wrong index for `conflict` should fail in a check that says so, and not only somewhere inside a general round trip.

The conflict variant is not untested today. `expect_round_trips` already reads every sample in compact, indented, value, array and buffered form, and the held-back samples go through it. However, its texts come from the same codecs that then read them, apart from the array brackets. Hand-assembled texts with unknown members, a late tag or an unusual member order are independent evidence, and that is where the conflict side is thin.

For the reading rules I prefer a small table over a second copy of each text. A `Sample` holds a receipt, its tag, the payload's member name and the payload's compact form, and it assembles the quoted id, the quoted watermark and both spellings of the outcome. `samples()` returns one entry per variant. Each rule is then written once and applied to both, so the two sides cannot drift apart again.

The alternative is to paste a conflict version under each committed one. That is how the refusals are laid out, and there it suits, because every refusal has its own message. For the reading rules it would double four long string expressions that differ only in the id, tag, payload and watermark, and a reader would have to compare them character by character to see that they state the same rule.

The loop must not weaken what is checked now. For the committed sample, `tag_last` still starts with `{"operation_id":"op-1","outcome":{"note":{"x":[1]},"revision":` and still ends with `"status":"committed"},"catalog_watermark":"7","note":[{}]}`. For the held-back sample the same expression gives `op-2`, `"conflict":`, the tag `conflict` and the watermark `"8"`. The search for `note` in the rewritten text also applies to both, and none of the conflict's sample texts contains that word.

The `both` rule becomes simpler and stronger at once. The outcome contains `revision` and then `conflict`, and between the two samples only the tag changes. With `conflict` the text is exactly the present one and the revision is skipped. With `committed` the conflict is skipped instead, so the payload to ignore comes after the payload to keep. That shows that the tag decides, and not the position of a member.

For the positional forms, the present lines put an object outcome into an array receipt and read one bare array outcome, `["committed",...]`. I keep both for each variant and add the opposite mixture, a keyed receipt whose outcome is an array. The receipt's codec passes the member to the union's codec, which accepts the array on its own, so this should hold without any change to the program. It completes the claim in the comment that the two forms can be mixed between levels.

The sorted form needs its own check because the reader's task there depends on the alphabet. `revision` sorts ahead of `status`, and so does `conflict`, so in both cases the payload arrives before the tag. The held-back text starts with `{"catalog_watermark":"8","operation_id":"op-2","outcome":{"conflict":{` and ends with `},"status":"conflict"}}`. Reading it back must give `held_back()`.

A conflict also has three states, and the round-trip list contains only two of them: open, with no `resolved_by`, and resolved, with the value 9. A discarded conflict carries `kDiscardedConflict`, which is `UINT64_MAX`. That is the value most likely to be damaged by a signed or floating-point step, because a double cannot represent 18446744073709551615 exactly. I add it to the list, so it goes through every form, both as a receipt and as a bare outcome.

The spelling of `resolved_by` deserves an exact check too. Its field uses the plain integer codec, while `base_revision` and `comparison_head` use `u64_as_string`. A resolved conflict therefore contains `"pinned":true,"resolved_by":9}` and a discarded one contains `"resolved_by":18446744073709551615}`, both without quotes. If someone switched that member to the string codec, a round trip would still succeed while stored receipts changed their form. These two checks catch that.

Among the outcome refusals I add the conflict side of the cases that name a variant or its payload. `{"status":"committed","conflict":...}` must report the missing `revision`, and a payload of 5 must be refused with `struct Conflict` as the expected type. An array with two conflicts after its tag has length 2 where one element is expected, just as the array with two revisions does. A repeated `conflict` must be named as the duplicate field.

The numbered tag is the clearest lopsided case. In buffered content 0 selects `committed` and is checked, and 2 is refused as out of range, but 1 is only implied by that message. With the new check, 1 together with a `conflict` payload gives `held_back()`, and 1 together with a `revision` payload gives the missing `conflict`. From plain text or from a parsed value, 1 is refused as an integer where a variant identifier is expected.

Positions need care because the tags have different lengths. In `{"conflict":5, "status":"conflict"} ` the closing brace is at column 35, one less than the 36 that the present comment gives for the committed text. In `{"status":"committed"}` it is at column 22, one more than the 21 for `{"status":"conflict"}`. Pinning all four shows that the column follows the object's end. Only this test code changes, so any failure in the new checks would point to a real difference between the variants.

@@ -51,6 +51,29 @@
 
 std::string revision_text() { return json::to_compact(revision()); }
 std::string committed_outcome() { return R"({"status":"committed","revision":)" + revision_text() + "}"; }
+std::string conflict_text() { return json::to_compact(conflict()); }
+
+// One variant of the outcome: a receipt that holds it, its tag, and the name and compact form of its
+// payload. The reading rules assemble their texts from these, so each rule is tried on both variants.
+struct Sample {
+    Receipt receipt;
+    std::string tag;
+    std::string member;
+    std::string value;
+
+    // Both are JSON text, quotes included.
+    std::string id() const { return '"' + receipt.operation_id + '"'; }
+    std::string watermark() const { return '"' + std::to_string(receipt.catalog_watermark) + '"'; }
+
+    std::string payload() const { return '"' + member + "\":" + value; }
+    std::string outcome() const { return R"({"status":")" + tag + R"(",)" + payload() + "}"; }
+    std::string positional_outcome() const { return R"([")" + tag + R"(",)" + value + "]"; }
+};
+
+std::vector<Sample> samples() {
+    return {Sample{committed(), "committed", "revision", revision_text()},
+            Sample{held_back(), "conflict", "conflict", conflict_text()}};
+}
 
 // The watermark is a number in the record but a quoted string in JSON, and the outcome's tag is
 // written ahead of its payload.
@@ -70,6 +93,14 @@
     // In the sorted text `revision` comes before `status`, so the reader has to keep the payload
     // until it learns the variant.
     EXPECT_EQ(json::from_text<Receipt>(sorted).value(), committed());
+
+    // `conflict` sorts ahead of `status` too, so a held-back receipt puts the same demand on the reader.
+    const std::string sorted_conflict = json::dump(json::to_value(held_back()));
+    EXPECT_TRUE(sorted_conflict.starts_with(
+        R"({"catalog_watermark":"8","operation_id":"op-2","outcome":{"conflict":{)"))
+        << sorted_conflict;
+    EXPECT_TRUE(sorted_conflict.ends_with(R"(},"status":"conflict"}})")) << sorted_conflict;
+    EXPECT_EQ(json::from_text<Receipt>(sorted_conflict).value(), held_back());
 }
 
 TEST(Receipt, RoundTripsInEveryForm) {
@@ -83,7 +114,10 @@
                       {op::Write{"a", {1, 2}, 420}, op::Delete{"b", true}}};
     // Covers both variants and each optional member of a conflict, first as a whole receipt and
     // then as the bare outcome.
-    for (const auto& receipt : {committed(), held_back(), resolved, with_candidate}) {
+    // A discarded conflict holds the largest 64-bit number, which must survive every form exactly.
+    Receipt discarded = held_back();
+    std::get<CommitOutcome::Conflict>(discarded.outcome).conflict.resolved_by = quenlatch_protocol::kDiscardedConflict;
+    for (const auto& receipt : {committed(), held_back(), resolved, discarded, with_candidate}) {
         expect_round_trips(receipt);
         expect_round_trips(receipt.outcome);
         const std::string stored = json::to_compact(receipt);
@@ -94,6 +128,9 @@
     // Empty optional members of a conflict are left out entirely instead of being written as null.
     EXPECT_EQ(json::to_compact(held_back()).find("resolved_by"), std::string::npos);
     EXPECT_EQ(json::to_compact(held_back()).find("candidate"), std::string::npos);
+    // Unlike the conflict's other revision numbers, `resolved_by` is written without quotes.
+    EXPECT_NE(json::to_compact(resolved).find(R"("pinned":true,"resolved_by":9})"), std::string::npos);
+    EXPECT_NE(json::to_compact(discarded).find(R"("resolved_by":18446744073709551615})"), std::string::npos);
     EXPECT_NE(json::to_compact(with_candidate).find(R"(,"candidate":{"base_revision":"3")"), std::string::npos);
 
     Receipt copy = with_candidate;
@@ -105,24 +142,29 @@
 
 TEST(Receipt, ReadingRules) {
     const auto read = [](const std::string& text) { return json::from_text<Receipt>(text); };
-    // Member order is free on input, but writing restores the fixed order, as the second check
-    // shows.
-    const std::string reordered =
-        R"({"outcome":)" + committed_outcome() + R"(,"catalog_watermark":"7","operation_id":"op-1"})";
-    expect_reads_as(read(reordered), committed(), reordered);
-    EXPECT_EQ(json::to_compact(read(reordered).value()), json::to_compact(committed()));
-
-    // The tag follows its payload, and unknown members sit at both levels. They are skipped and do
-    // not come back on writing.
-    const std::string tag_last = R"({"operation_id":"op-1","outcome":{"note":{"x":[1]},"revision":)" +
-                                 revision_text() + R"(,"status":"committed"},"catalog_watermark":"7","note":[{}]})";
-    expect_reads_as(read(tag_last), committed(), tag_last);
-    EXPECT_EQ(json::to_compact(read(tag_last).value()).find("note"), std::string::npos);
-
-    // The other variant's member is skipped like any unknown one.
-    const std::string both = R"({"operation_id":"op-2","outcome":{"status":"conflict","revision":)" + revision_text() +
-                             R"(,"conflict":)" + json::to_compact(conflict()) + R"(},"catalog_watermark":"8"})";
-    expect_reads_as(read(both), held_back(), both);
+    for (const Sample& sample : samples()) {
+        // Member order is free on input, but writing restores the fixed order, as the second check
+        // shows.
+        const std::string reordered = R"({"outcome":)" + sample.outcome() + R"(,"catalog_watermark":)" +
+                                      sample.watermark() + R"(,"operation_id":)" + sample.id() + "}";
+        expect_reads_as(read(reordered), sample.receipt, reordered);
+        EXPECT_EQ(json::to_compact(read(reordered).value()), json::to_compact(sample.receipt));
+
+        // The tag follows its payload, and unknown members sit at both levels. They are skipped and
+        // do not come back on writing.
+        const std::string tag_last = R"({"operation_id":)" + sample.id() + R"(,"outcome":{"note":{"x":[1]},)" +
+                                     sample.payload() + R"(,"status":")" + sample.tag +
+                                     R"("},"catalog_watermark":)" + sample.watermark() + R"(,"note":[{}]})";
+        expect_reads_as(read(tag_last), sample.receipt, tag_last);
+        EXPECT_EQ(json::to_compact(read(tag_last).value()).find("note"), std::string::npos);
+
+        // The other variant's member is skipped like any unknown one, whether it stands before or
+        // after the payload: the tag alone decides.
+        const std::string both = R"({"operation_id":)" + sample.id() + R"(,"outcome":{"status":")" + sample.tag +
+                                 R"(","revision":)" + revision_text() + R"(,"conflict":)" + conflict_text() +
+                                 R"(},"catalog_watermark":)" + sample.watermark() + "}";
+        expect_reads_as(read(both), sample.receipt, both);
+    }
 
     // A plus sign and leading zeros are accepted in the quoted number but not preserved: both
     // spellings are written back as "42".
@@ -133,13 +175,19 @@
         EXPECT_EQ(receipt->catalog_watermark, value);
         EXPECT_TRUE(json::to_compact(*receipt).ends_with(R"("catalog_watermark":"42"})"));
     }
-    // The receipt is positional here while its outcome stays an object, so the two forms can be
-    // mixed between levels.
-    const std::string array = R"(["op-1",)" + committed_outcome() + R"(,"7"])";
-    expect_reads_as(read(array), committed(), array);
-    // For an outcome the array starts with the tag, followed by the payload.
-    expect_reads_as(json::from_text<CommitOutcome>(R"(["committed",)" + revision_text() + "]"), committed().outcome,
-                    "positional outcome");
+    for (const Sample& sample : samples()) {
+        // The receipt is positional here while its outcome stays an object, so the two forms can be
+        // mixed between levels.
+        const std::string array = "[" + sample.id() + "," + sample.outcome() + "," + sample.watermark() + "]";
+        expect_reads_as(read(array), sample.receipt, array);
+        // For an outcome the array starts with the tag, followed by the payload.
+        const std::string outcome = sample.positional_outcome();
+        expect_reads_as(json::from_text<CommitOutcome>(outcome), sample.receipt.outcome, outcome);
+        // The opposite mixture: only the outcome is positional.
+        const std::string inner_array = R"({"operation_id":)" + sample.id() + R"(,"outcome":)" + outcome +
+                                        R"(,"catalog_watermark":)" + sample.watermark() + "}";
+        expect_reads_as(read(inner_array), sample.receipt, inner_array);
+    }
 }
 
 // Takes a valid receipt and replaces one member, so a refusal can be put down to that member.
@@ -189,6 +237,14 @@
         {R"(["committed",)" + revision + "," + revision + "]", "invalid length 2, expected 1 element in sequence"},
         {"[]", "missing field `status`"},
         {"5", "invalid type: integer `5`, expected internally tagged enum CommitOutcome"},
+        // The same mistakes made with a conflict.
+        {R"({"status":"Conflict","conflict":)" + conflict_text() + "}",
+         "unknown variant `Conflict`, expected `committed` or `conflict`"},
+        {R"({"status":"committed","conflict":)" + conflict_text() + "}", "missing field `revision`"},
+        {R"({"conflict":)" + conflict_text() + "}", "missing field `status`"},
+        {R"({"status":"conflict","conflict":5})", "invalid type: integer `5`, expected struct Conflict"},
+        {R"(["conflict",)" + conflict_text() + "," + conflict_text() + "]",
+         "invalid length 2, expected 1 element in sequence"},
     });
     // A number names the variant only in content buffered before its type was known.
     EXPECT_EQ(text_error<CommitOutcome>(R"({"status":0,"revision":{}})"), "invalid type: integer `0`, expected variant identifier");
@@ -199,6 +255,17 @@
     expect_reads_as(record_checks::from_buffered<Receipt>(R"({"operation_id":"op-1","outcome":{"status":0,"revision":)" +
                                                           revision + R"(},"catalog_watermark":"7"})"),
                     committed(), "numbered tag");
+    // The tag 1 selects the second variant, conflict, and asks for that variant's payload. Outside
+    // buffered content it is refused just as 0 is.
+    expect_reads_as(record_checks::from_buffered<Receipt>(R"({"operation_id":"op-2","outcome":{"status":1,"conflict":)" +
+                                                          conflict_text() + R"(},"catalog_watermark":"8"})"),
+                    held_back(), "numbered conflict tag");
+    EXPECT_EQ(record_checks::buffered_error<CommitOutcome>(R"({"status":1,"revision":)" + revision + "}"),
+              "missing field `conflict`");
+    EXPECT_EQ(text_error<CommitOutcome>(R"({"status":1,"conflict":{}})"),
+              "invalid type: integer `1`, expected variant identifier");
+    EXPECT_EQ(value_error<CommitOutcome>(R"({"status":1,"conflict":{}})"),
+              "invalid type: integer `1`, expected variant identifier");
     // With two variants the valid indexes are 0 and 1, so 2 is the first one out of range.
     EXPECT_EQ(record_checks::buffered_error<CommitOutcome>(R"({"status":2,"revision":{}})"),
               "invalid value: integer `2`, expected variant index 0 <= i < 2");
@@ -206,6 +273,9 @@
     EXPECT_EQ(text_error<CommitOutcome>(R"({"status":"committed","status":"committed"})"), "duplicate field `status`");
     EXPECT_EQ(text_error<CommitOutcome>(R"({"status":"committed","revision":)" + revision + R"(,"revision":)" + revision + "}"),
               "duplicate field `revision`");
+    EXPECT_EQ(text_error<CommitOutcome>(R"({"status":"conflict","conflict":)" + conflict_text() + R"(,"conflict":)" +
+                                        conflict_text() + "}"),
+              "duplicate field `conflict`");
 
     // The payload is read after the whole object: its failures point at the object's end.
     EXPECT_EQ(json::from_text<CommitOutcome>(R"({"revision":5, "status":"committed"} )").error().message(),
@@ -215,6 +285,12 @@
     // column 36, again the closing brace.
     EXPECT_EQ(json::from_text<CommitOutcome>(R"({"status":"conflict"})").error().message(),
               "missing field `conflict` at line 1 column 21");
+    // With the variants exchanged the columns shift by one, since the tag `conflict` is one character
+    // shorter than `committed`: the position follows the closing brace.
+    EXPECT_EQ(json::from_text<CommitOutcome>(R"({"conflict":5, "status":"conflict"} )").error().message(),
+              "invalid type: integer `5`, expected struct Conflict at line 1 column 35");
+    EXPECT_EQ(json::from_text<CommitOutcome>(R"({"status":"committed"})").error().message(),
+              "missing field `revision` at line 1 column 22");
 }
 
 }  // namespace
